A finished calibration can be lost without warning. When the user cancels the file chooser after completion, or the file cannot be written, the result exists only in memory, and creating new calibration data throws it away without a word. Recording it again means setting up the reference voltage on every channel once more.

The dialog should show in its title that a finished calibration is not saved yet. Before a new start discards such a calibration, the user should be able to save it, discard it or cancel the start. If the chosen save does not succeed, the new start must not go ahead.

The loss comes from the order of events in on_pushButton_createData_clicked. Once the user has confirmed the start and the analyser has been claimed, the function calls generator->reset(). That puts the generator back to stage 0, so the finished calibration can probably no longer be saved from the dialog. Nothing before that call asks whether the previous result ever reached a file.

An unsaved result is easy to get. finishStopping shows "Completed. Please input path of the file to save." and then calls saveCalibrationFile once. That function returns without writing anything if the user declines to replace an existing file, and it only warns if generator->save(file) fails. In both cases the finished calibration stays in memory, and neither the dialog nor the start handler remembers that it is still unsaved.

So I need one piece of state: a completed calibration that no file holds. generator->isCompleted() cannot serve, because it says nothing about saving, and asking on that basis would also bother users who have already saved. A new bool member would work, but it needs a change in the header, and the user would not see it. QWidget already has this notion in windowModified, which also shows the platform's mark in the title. Qt wants the "[*]" placeholder in the title for that, so the constructor appends it to the title that setupUi has set. Until the flag is set, the placeholder is not displayed.

The flag changes in three places. finishStopping sets it in its completed branch, before the information box, so the mark is already there while the user is being asked for a path. saveCalibrationFile clears it only after generator->save(file) has succeeded, so a cancelled chooser, a refused replacement or a failed write leaves it set. The start handler clears it together with generator->reset(), because from then on there is no finished result the mark could refer to. A calibration that is cancelled before completion takes the other branch of finishStopping and is never marked.

The question goes after the existing start confirmation and before the claim. Someone who backs out of the first box is then not bothered with a second one, and the analyser is not held while a file chooser is open. askQuestion offers only two buttons, and I need three outcomes, so I use a QMessageBox with Save, Discard and Cancel, with Save as the default. For Save I call saveCalibrationFile and then check isWindowModified() again. If the flag is still set, the save did not happen, and the handler calls updateButton() and returns, just as it does when the first confirmation is refused. Discard does not clear the flag itself. If the claim then fails, no reset has taken place, and the result is still correctly marked as unsaved.

Take a calibration that completes, after which the user closes the chooser without picking a file. Today the next confirmed start goes straight to the claim and, if that succeeds, to generator->reset(), and the result is gone. With the change isWindowModified() is true, so the box appears. Cancel leaves everything as it was, while Save followed by a successful write to "run24.clb2" clears the flag and lets the start continue. If the user had saved "run24.clb2" right after completion, the flag would already be false and the start would go exactly as it does now, with no extra box.

I leave closing the dialog alone. The main window creates it with itself as parent, so closing probably only hides it, and the result and its mark should still be there when it is shown again; that is worth checking by hand.

A test should pin down that isWindowModified() is true after a completion whose chooser was rejected, false after a successful save, and still true after a save to a path that cannot be written. It should also check that Cancel, and Save followed by a rejected chooser, leave generator->isCompleted() true, and that Discard goes on to the claim. Any test that starts a second calibration after an unsaved one now has to answer the new box.

@@ -23,6 +23,9 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The window counts as modified while it holds a completed calibration
+    // that is in no file yet; the title shows the mark at the placeholder.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
     connect(ui->pushButton_cancelCreating, &QPushButton::clicked, this, &CalibrationDialog::stopCreatingData);
     connect(ui->pushButton_save, &QPushButton::clicked, this, &CalibrationDialog::saveCalibrationFile);
     connect(this, &CalibrationDialog::statusBarText, &SharedObjects::setStatusBarText);
@@ -52,6 +55,25 @@
         updateButton();
         return;
     }
+    // A new start discards the last calibration, so one that is in no file
+    // yet can be saved first.
+    if (isWindowModified()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("warning"),
+                        tr("The last calibration has not been saved."),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setInformativeText(tr("Starting a new one discards it. Do you want to save it first?"));
+        box.setDefaultButton(QMessageBox::Save);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Save)
+            saveCalibrationFile();
+        // Still modified after Save: no file was chosen or it could not be
+        // written. The calibration is kept then, as after Cancel.
+        const bool discard = answer == QMessageBox::Discard;
+        if (!discard && isWindowModified()) {
+            updateButton();
+            return;
+        }
+    }
     // The events go to the calibration instead of the analysis, so nothing
     // else may use them meanwhile: no measurement, replay or search.
     Analyzer *analyzer = SharedObjects::analyzer;
@@ -62,6 +84,8 @@
     }
 
     generator->reset();
+    // No completed calibration is left to save.
+    setWindowModified(false);
     generator->setEventCount(ui->spinBox_eventCount->value());
     // The events go to one receiver at a time; the next measurement start
     // takes them back for the analyser.
@@ -136,6 +160,9 @@
     SharedObjects::executionStatus->setStatus(executionStatusTexts::idle);
     SharedObjects::analyzer->release(Analyzer::User::calibration);
     if (generator->isCompleted()) {
+        // Until saveCalibrationFile has written it, also when the user
+        // cancels the file chooser below.
+        setWindowModified(true);
         QMessageBox::information(this, QStringLiteral("information"),
                                  tr("Completed. Please input path of the file to save."), QMessageBox::Ok);
         saveCalibrationFile();
@@ -180,6 +207,7 @@
         QMessageBox::warning(this, QStringLiteral("warning"), QStringLiteral("could not open %1").arg(file));
         return;
     }
+    setWindowModified(false);
     if (ui->checkBox_updateSetting->isChecked()) {
         params->measCalibrationParams->calibrationFile = file;
         params->saveAnalysisParams(false, QString());
